The key script tests count the steps a script makes, but apart from waits and starts they hardly look at what those steps hold. A lost SHIFT+ or CTRL+, a wrong character from a text line or a missing picture name would go unnoticed, and a headless run would then type the wrong input. Please cover what key, text, wait and shot lines put into their steps, in script order. Please also check that a step already queued stays first and keeps its kind and file name, whether the script is accepted or refused. Parser behaviour stays as it is.

The loop over the cases starts from a deque with one default step, parses "key B" plus the case's line, and compares steps.size() with 1 + std::max(c.stepsAdded, 0). That settles how many steps arrive, but not which ones. After the loop, one wait is parsed and its ms is compared with 4294967295u, which is the only field of a step that these lines read.

The header promises more than a number of steps. A key name may carry SHIFT+ or CTRL+, a text line types the characters of the rest of its line, a shot line names a picture file, and the steps are appended to the deque. ScriptStep has a field for each of these: shift and ctrl, ch, file, and kind to tell the steps apart. A headless run probably acts on exactly these fields, so a wrong value there changes the input without changing any step count.

The step already queued has a similar gap. It is default-constructed, so it has kind Press and an empty file. If ParseKeyScript put new steps in front of it, or overwrote it, the size would still match. I give it kind Shot and the file queued.png, which none of the "key B" presses should have, and look at steps.front() after the size check. The check stands before the continue for accepted scripts, so it covers both outcomes. An ASSERT_FALSE on steps.empty() comes first, because front() on an empty deque is undefined.

For the contents I prefer tests of their own to more columns in the existing case struct. That loop is about limits and refusals, and most of its rows would have to carry field values that mean nothing for them. A single script with one line of each sort also pins the order across lines, which separate one-line cases could not do. The start line stays out of it, since the comment on the next test already says that a start comes first and gives a whole time of day.

Take the script "key A 2", "key SHIFT+A", "key CTRL+A", "wait 250", "shot board.png". It should give six steps: four of kind Press, then a Wait, then a Shot. The shift flag belongs to index 2 only and the ctrl flag to index 3 only. With the present kind of check, a parser that dropped the SHIFT+ prefix would still produce one step for that line and pass on size. With the new checks, steps[2].shift would be false where true is expected, and the test would fail. The wait must carry 250 in ms and the shot must carry board.png in file.

The text line deserves a string that could be misread. "text Go a 3" contains blanks and ends in a number that looks like the repeat count of a key line. By the header's wording it is six characters, so six presses with ch equal to 'G', 'o', ' ', 'a', ' ' and '3'. A parser that cut the text at the first blank would give two presses, and one that took the 3 as a count would give a different number again. A wait on the following line shows that the text ends with its own line.

I keep the expectations to what the header states. The four presses of A must share one vkey, and it must not be 0, because 0 is reserved for a character without a key of its own. I do not assert a particular key code. I also leave ch unchecked for the key lines, since the header does not say which character message, if any, CTRL+A brings. For the text presses I compare only kind and ch, because whether a capital G also sets shift is not settled there either.

Both new tests assert the size before they index into the deque, so a wrong count ends the test instead of reading past the end. A refused script prints its error text, which names the faulty line. The comment at the top of the file describes only the limits as the subject of the cases, so it needs a sentence about step contents and the queued step. No include has to change, because the new checks use only std::string, std::deque and macros from the gtest header already included.

@@ -3,7 +3,8 @@
  * script goes to plat::ParseKeyScript together with a deque: an accepted script has its steps
  * appended at the end, a refused one leaves the deque as it was and names the offending line,
  * counted from 1. The cases stand on both sides of the limits for counts, waits, text length,
- * times of day and the total number of steps.
+ * times of day and the total number of steps. Other checks look at what the steps of each kind of
+ * line carry, and that a step already queued stays first and as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,17 @@
   for (const Case& c : cases) {
     // The trace is cut because the longest text line would flood a failure's output.
     SCOPED_TRACE(c.line.substr(0, 40));
+    // Marked, so that it cannot be taken for a step of the script.
     std::deque<ScriptStep> steps(1);
+    steps.front().kind = ScriptStep::Shot;
+    steps.front().file = "queued.png";
     std::string error;
     bool parsed = plat::ParseKeyScript("key B\n" + c.line, &steps, &error);
     EXPECT_EQ(parsed, c.stepsAdded >= 0) << error;
     EXPECT_EQ(steps.size(), size_t(1 + std::max(c.stepsAdded, 0)));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().kind, ScriptStep::Shot);
+    EXPECT_EQ(steps.front().file, "queued.png");
     if (parsed) continue;
     EXPECT_EQ(error.rfind("key script line 2: ", 0), 0u) << error;
     EXPECT_LT(error.size(), 200u);  // a long line is not quoted whole
@@ -56,6 +63,44 @@
   std::deque<ScriptStep> steps;
   ASSERT_TRUE(plat::ParseKeyScript("wait 4294967295", &steps, nullptr));
   EXPECT_EQ(steps.back().ms, 4294967295u);
+}
+
+// The steps stand in the order of their lines, each with what its own line asks for.
+TEST(HeadlessKeyScriptTest, StepsCarryWhatTheirLinesAskFor) {
+  std::deque<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(plat::ParseKeyScript(
+      "key A 2\nkey SHIFT+A\nkey CTRL+A\nwait 250\nshot board.png", &steps, &error))
+      << error;
+  const ScriptStep::Kind kinds[] = {ScriptStep::Press, ScriptStep::Press, ScriptStep::Press,
+                                    ScriptStep::Press, ScriptStep::Wait,  ScriptStep::Shot};
+  ASSERT_EQ(steps.size(), 6u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].kind, kinds[i]);
+    EXPECT_EQ(steps[i].shift, i == 2);
+    EXPECT_EQ(steps[i].ctrl, i == 3);
+  }
+  // One key, whether repeated or with a modifier.
+  EXPECT_NE(steps[0].vkey, 0);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(steps[i].vkey, steps[0].vkey) << i;
+  EXPECT_EQ(steps[4].ms, 250u);
+  EXPECT_EQ(steps[5].file, "board.png");
+}
+
+// The text runs to the end of its line: blanks are typed, and a number at its end is no count.
+TEST(HeadlessKeyScriptTest, ATextIsOnePressForEachOfItsCharacters) {
+  const std::string typed = "Go a 3";
+  std::deque<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(plat::ParseKeyScript("text " + typed + "\nwait 250", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), typed.size() + 1);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].kind, ScriptStep::Press);
+    EXPECT_EQ(steps[i].ch, int(typed[i]));
+  }
+  EXPECT_EQ(steps.back().kind, ScriptStep::Wait);
 }
 
 // A start comes first, comments aside, with a whole time of day to the millisecond.
